When the page painter and GDI measure tests fail, their output says too little. Wrong pixel colours come out as decimal numbers with no position. A text that was not painted at all shows up only as odd column distances, and some of the checks even pass on it. The measure test compares only two of its four threads with the expected widths. Make a failure say which pixel or text is wrong, show colours as hex RRGGBB, report how far text spills past its box, and name the thread and font size of a wrong width, with all four threads compared. Keep the existing checks.

The pixel checks compare `canvas.at(...)` with a colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, so googletest prints them in decimal. The source writes the colours in hex, and the coordinates appear only as expressions such as `10 + 50, 5 + 25`. These tests read back a bitmap painted under Wine, so the failure text is often the only evidence available, and it should be readable without a calculator.

Take the first check and suppose the box is not painted, so the pixel stays white. At present the output gives 16777215 against 3368601, and the reader has to convert both numbers to see white against 0x336699. With the new check the message reads "pixel (60, 30) is 0xFFFFFF, expected 0x336699", followed by "inside the box". That already separates a missing fill from a wrong colour: swapped red and blue channels, for example, would show as 0x996633.

I put this comparison in a `Canvas` member, `pixelIs`, which returns a `::testing::AssertionResult`. Streaming a hex string after each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check and still leave the decimal values in the output. The member calls `at`, so the masking and the `GdiFlush` stay in one place, and `at` itself keeps its meaning. I format with `std::snprintf`, because an `AssertionResult` builds each streamed value through a separate message, so a stream manipulator such as `std::hex` would not carry over to the next value. That needs `<cstdio>`. The longest possible text, with two full-width integers and two colours, fits comfortably in the 80-character buffer.

The alignment test has a subtler weakness. `inkedColumns` starts with `left = width_` and `right = -1`, so a band with no ink returns exactly those values, and its comment does not say so. On this canvas, 600 pixels wide, an unpainted "Left" gives `leftStart` 600 and `leftEnd` -1. The present `EXPECT_NEAR(leftStart, 100, 3)` then fails with a difference of 500, which looks like a badly misplaced text, while `EXPECT_LT(leftEnd, 200)` passes because -1 is below 200. An unpainted "Right" likewise passes `EXPECT_GT(rightStart, 300)`. The centred text would report a middle of 299.5, which looks like an alignment error.

So I check each band for ink first, by expecting its start to be no greater than its end. A blank band gives 600 against -1, which fails and prints that nothing was painted in that text's rows. A band with even a single inked column has equal start and end, and passes. I use `EXPECT_LE` rather than `ASSERT_LE`, because a fatal check would stop the test and hide the results for the other texts and for clipping. The existing near checks already require ink in all three bands, so the new checks demand nothing from the painter that the test did not demand before.

The clipping check counts inked pixels from column 200 rightwards and expects 0. A count says that something leaked, but not whether it was one column of antialiasing or the whole text running on. On failure I therefore also report the rightmost inked column of the same rows, 125 to 160. A value of 200 points to a rounding error at the edge, and a much larger one points to missing clipping. The check that part of the long text is visible gets a short message as well.

In the measure test, four threads write into `widths`, but only `widths[0]` and `widths[1]` are compared. A wrong result left by thread 2 or 3 goes unnoticed. I compare all four slots in a loop, using the same parity that chose the font in the threads, and stream the thread's index and the font size. If thread 3 ended with a wrong width, the present test would pass. The new one fails and names thread 3 and size 400. `GdiMeasure` documents itself as safe to call from any thread, so this asks only for what it promises.

The checks themselves are what has to be pinned down here, so no separate test is needed for the helper. What matters is that the same six pixels are compared with the same six colours, that the column tolerances stay as they are, and that the first two thread comparisons keep their expected widths. The expected width for the larger font is measured once after the threads have joined, so that measurement does not compete with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,17 @@
       for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) count += (bits_[y * width_ + x] & 0xFFFFFF) != 0xFFFFFF;
     return count;
   }
-  // The leftmost and rightmost inked columns in a band of rows.
+  // Whether a pixel has a colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t colour) const {
+    std::uint32_t found = at(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    char message[80];
+    std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << message;
+  }
+  // The leftmost and rightmost inked columns in a band of rows; the canvas
+  // width and -1 when the band has no ink.
   std::pair<int, int> inkedColumns(int y0, int y1) const {
     int left = width_, right = -1;
     for (int y = y0; y < y1; ++y)
@@ -85,12 +96,12 @@
   page.items.push_back(layout::ImageItem{{1500, 1800, 300, 150}, 2, 1, pixels});
   Placement at{96 / 1440.0, 96 / 1440.0, 10, 5};
   PagePainter().paint(canvas.dc(), page, at);
-  EXPECT_EQ(canvas.at(10 + 50, 5 + 25), 0x336699u);
-  EXPECT_EQ(canvas.at(10 + 19, 5 + 25), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(10 + 81, 5 + 25), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(10 + 100, 5 + 100), 0xFF0000u);
-  EXPECT_EQ(canvas.at(10 + 104, 5 + 124), 0x00FF00u);
-  EXPECT_EQ(canvas.at(10 + 116, 5 + 124), 0xFFFFFFu);  // see-through pixel: white paper
+  EXPECT_TRUE(canvas.pixelIs(10 + 50, 5 + 25, 0x336699)) << "inside the box";
+  EXPECT_TRUE(canvas.pixelIs(10 + 19, 5 + 25, 0xFFFFFF)) << "left of the box";
+  EXPECT_TRUE(canvas.pixelIs(10 + 81, 5 + 25, 0xFFFFFF)) << "right of the box";
+  EXPECT_TRUE(canvas.pixelIs(10 + 100, 5 + 100, 0xFF0000)) << "on the line";
+  EXPECT_TRUE(canvas.pixelIs(10 + 104, 5 + 124, 0x00FF00)) << "the image's opaque pixel";
+  EXPECT_TRUE(canvas.pixelIs(10 + 116, 5 + 124, 0xFFFFFF)) << "the image's see-through pixel: white paper";
 }
 
 TEST(PagePainter, TextStaysInsideItsBoxAndFollowsItsAlignment) {
@@ -106,13 +117,18 @@
   auto [leftStart, leftEnd] = canvas.inkedColumns(10, 30);
   auto [rightStart, rightEnd] = canvas.inkedColumns(50, 70);
   auto [centreStart, centreEnd] = canvas.inkedColumns(90, 110);
+  // A band without ink reads as 600 and -1, which looks like a misplaced text below.
+  EXPECT_LE(leftStart, leftEnd) << "nothing painted in the rows of \"Left\"";
+  EXPECT_LE(rightStart, rightEnd) << "nothing painted in the rows of \"Right\"";
+  EXPECT_LE(centreStart, centreEnd) << "nothing painted in the rows of \"Centred\"";
   EXPECT_NEAR(leftStart, 100, 3);
   EXPECT_NEAR(rightEnd, 399, 3);
   EXPECT_NEAR((centreStart + centreEnd) / 2.0, 250, 4);
   EXPECT_LT(leftEnd, 200);
   EXPECT_GT(rightStart, 300);
-  EXPECT_GT(canvas.inked(100, 130, 200, 150), 0);
-  EXPECT_EQ(canvas.inked(200, 125, 600, 160), 0);  // clipped at the box's right edge
+  EXPECT_GT(canvas.inked(100, 130, 200, 150), 0) << "nothing painted of the long text";
+  // Clipped at the box's right edge.
+  EXPECT_EQ(canvas.inked(200, 125, 600, 160), 0) << "ink reaches column " << canvas.inkedColumns(125, 160).second;
 }
 
 TEST(GdiMeasure, WidthsGrowWithTextAndSizeAndAreTheSameFromAnyThread) {
@@ -134,6 +150,8 @@
       for (int n = 0; n < 200; ++n) widths[i] = measure.width(i % 2 ? big : arial, u"Report");
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(widths[0], one);
-  EXPECT_EQ(widths[1], measure.width(big, u"Report"));
+  std::int32_t bigWidth = measure.width(big, u"Report");
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(widths[i], i % 2 ? bigWidth : one)
+        << "measured by thread " << i << " at font size " << (i % 2 ? big : arial).size;
 }
